Prizes set directly on the wheel, instead of read from the prize table, can have a weight of zero or less, but the draw does not treat that as "on show only". A wheel whose weights are all zero always pays its first slot, and a negative weight distorts the odds of the other slots. We want to display a prize that cannot be won yet. Such a slot should keep its place on the wheel, never be drawn and leave the other odds alone. A wheel holding only such slots should refuse to spin, and an error should be logged when it wakes with them.

The draw has three parts that must agree on what a weight means. EmitReward sums the weights of rewards, multiplies that sum by a random number from Uniform01 and passes the product to DrawSlot as r. DrawSlot subtracts the weights one after another and returns the first slot at which r is zero or less. CanSpin decides beforehand whether there is anything to draw, and for that it only checks that rewards is not empty. None of the three looks at whether a single weight is positive.

The table loader documents a weight as greater than 0, so lines from spin_prizes are not the concern here. The open path is the early return in Awake: prizes that are already set are kept, and the table is not read. Those entries reach the draw with whatever weight they were given. A weight of 0 is the obvious way to say that a prize is displayed but cannot be won, so I want the wheel to honour exactly that meaning.

The clearest failure is a wheel on which every weight is 0. The sum is 0, so r is 0, and DrawSlot subtracts 0 from it at slot 0. The comparison r <= 0 holds at once, so slot 0 is returned on each spin. CanSpin accepts such a wheel because the list is not empty. With the new rule CanSpin returns false, EmitReward returns nullopt, and the refill timer is not started.

Mixed wheels fail more quietly. With weights 0, 5, 3 and r = 0, the present DrawSlot returns slot 0, although that slot has no share at all. Uniform01 can return exactly 0, so this is possible, if very rare. The fallback has the same flaw at the other end: when rounding leaves r above the total, the last slot of the table is returned even if its weight is 0. Under the new rule the first example returns slot 1, and the fallback returns the last slot with a positive weight.

Negative weights do visible damage. With weights 5, -2, 3 the present total is 6, and slot 0 takes every r up to 5, which gives it five sixths of the draws instead of five eighths. Subtracting -2 also raises r again before slot 2 is reached. If such a slot is skipped both in the sum and in the walk, the total becomes 8 and slots 0 and 2 get their proper 5 and 3 parts.

I considered removing those entries from rewards in Awake, which would leave the draw untouched. That is wrong for this purpose, because the position in the list is the position on the wheel: the later prizes would move, and the displayed prize would disappear. Clamping negative weights to 0 in place would fix the sum, but DrawSlot could still return a zero slot for r = 0 or through its fallback. The rule therefore belongs in the draw itself, and rewards stays as it was set.

To keep the parts in agreement I want one predicate, IsDrawable, and one sum built on it, DrawableWeight, both local to this source file. DrawSlot uses the predicate, while CanSpin and EmitReward use the sum. Writing the condition as weight > 0 also puts a NaN weight on the show-only side, because that comparison is false for NaN. Nothing has to be declared in the class, and the signature of DrawSlot does not change. CanSpin now walks the list instead of testing its size, which costs next to nothing for a wheel of a few slots.

The refusal belongs in CanSpin and not only in EmitReward. The wheel's own code checks CanSpin before it goes on with a token spin or a diamond spin, so a wheel with nothing to win stops there. Awake should also report the situation, since a wheel that silently refuses is hard to diagnose. The existing catch block already logs an error when the table leaves the wheel without prizes, so I log the equivalent error for preset prizes that cannot be drawn. That check runs once, in Awake; prizes replaced later are still covered by CanSpin, only without the message.

For a wheel on which every weight is positive, nothing may change. The sum adds the same numbers in the same order, one random number is still drawn per spin, and the fallback is still the last slot. With weights 5, 3, 2 and r = 6, slot 0 leaves 1 and slot 1 leaves -2, so slot 1 is drawn as today. DrawSlot also still returns 0 for an empty table, and it returns 0 when no slot is drawable. Neither result reaches a payout, because EmitReward asks CanSpin first.

Tests should call DrawSlot with weights 0, 5, 3 at r = 0 and expect slot 1, and with weights 5, 3, 0 at an r slightly above 8 and expect slot 1 again. A wheel of zero weights should make CanSpin false and EmitReward empty, with no refill pending afterwards. A seeded run over weights 5, -2, 3 should never return slot 1 and should give slot 0 roughly five eighths of the draws.

@@ -3,6 +3,9 @@
  * fills the prize list and Start creates the refill task, so CanSpin refuses until both are there.
  * EmitReward draws and starts the refill but gives nothing; the caller hands the prize to
  * PayReward once the wheel stands.
+ *
+ * A slot whose weight is 0 or less is on show only: it keeps its place on the wheel, is never drawn
+ * and takes nothing from the odds of the others. A wheel with only such slots refuses to spin.
  */
 #include "rewards/SpinWheelAssistant.h"
 
@@ -21,9 +24,30 @@
 
 namespace chipmerge {
 
+namespace {
+
+// The slot can be won. One with a weight of 0 or less (or one that is not a number) is on show only.
+bool IsDrawable(const Reward& reward) { return reward.weight > 0; }
+
+// The sum of the weights that take part in the draw: the upper end of DrawSlot's r, and 0 when no
+// slot can be won.
+double DrawableWeight(const std::vector<Reward>& table) {
+  double total = 0;
+  for (const Reward& reward : table)
+    if (IsDrawable(reward)) total += reward.weight;
+  return total;
+}
+
+}  // namespace
+
 void SpinWheelAssistant::Awake() {
   // Prizes already set are kept and the table is not read.
-  if (!rewards.empty()) return;
+  if (!rewards.empty()) {
+    // They may all be on show only; CanSpin then refuses each spin, as it does without prizes.
+    if (DrawableWeight(rewards) <= 0)
+      engine::Log::Error("SpinWheelAssistant: no prize has a weight above 0; the wheel has nothing to draw");
+    return;
+  }
   try {
     for (const PrizeLine& line : PrizeTable::Load(kTable, itemCount))
       rewards.push_back({0, line.item, static_cast<Reward::Type>(line.type), line.count, line.weight});
@@ -53,24 +77,31 @@
 }
 
 size_t SpinWheelAssistant::DrawSlot(const std::vector<Reward>& table, double r) {
+  size_t last = 0;  // the last slot passed that can be won
   for (size_t i = 0; i < table.size(); ++i) {
-    // With weights 5, 3, 2 and r = 6, slot 0 leaves 1 and slot 1 leaves -2, so slot 1 is drawn. An
-    // empty table returns 0, which is no valid slot; EmitReward rules that out through CanSpin.
+    // A slot on show only is passed over even when r is 0.
+    if (!IsDrawable(table[i])) continue;
+    // With weights 5, 3, 2 and r = 6, slot 0 leaves 1 and slot 1 leaves -2, so slot 1 is drawn.
     r -= table[i].weight;
     if (r <= 0) return i;
+    last = i;
   }
-  return table.empty() ? 0 : table.size() - 1;
+  // Rounding left r above the total. A table without a slot to win (an empty one too) returns 0,
+  // which is no valid draw; EmitReward rules that out through CanSpin.
+  return last;
 }
 
 bool SpinWheelAssistant::CanSpin() const {
+  // No prizes, or only slots on show: there is nothing to draw.
+  if (DrawableWeight(rewards) <= 0) return false;
   // A pending refill needs no new start time, so the clock may then be unknown.
-  return !rewards.empty() && spinTask && (spinTask->nextMissionTime || TrueTime::IsKnown());
+  return spinTask && (spinTask->nextMissionTime || TrueTime::IsKnown());
 }
 
 std::optional<Reward> SpinWheelAssistant::EmitReward() {
   if (!CanSpin()) return std::nullopt;
-  double total = 0;
-  for (const Reward& reward : rewards) total += reward.weight;
+  // The total leaves out the same slots as DrawSlot, so the others keep their odds.
+  const double total = DrawableWeight(rewards);
   const Reward prize = rewards[DrawSlot(rewards, engine::Random::Uniform01() * total)];
   spinTask->SetNextTime();
   return prize;
